When pkexec ends with 127, the German message knows only two reasons: no authentication agent, or a user who is not authorised. Otherwise it guesses at exactly those two, even when pkexec says that it is not setuid root, that it cannot reach the polkit authority, or that it rejects SHELL or another environment variable. That sends people after the wrong fault. Please explain these four situations in German as well, and name the pkexec file concerned in the setuid case. The existing explanations and their precedence, the general sentence for other output and the exit codes should stay unchanged.

The wording for kExitNoElevateProc, which is 127, is chosen in failureText by searching pkexecText. "No authentication agent" gives the text about a missing authentication program, and "Not authorized" gives the text about a user without permission. Any other output falls through to a general sentence, which says that rights were not granted because of "keine Berechtigung oder kein Authentifizierungsprogramm".

That general sentence is the weak point. Its parenthesis offers precisely the two causes that the branches before it have just failed to find. If pkexec prints a recognisable message about something else, the user therefore reads a German explanation that is most likely wrong. The flag showPkexec is set just above the choice, so pkexec's own English line probably follows the explanation, but then the two contradict each other.

From what I know of pkexec, four further situations end with 127 and have recognisable wording. It may have started without root's effective rights, it may fail to get the polkit authority, it may refuse a SHELL value that is not in /etc/shells, and it may refuse the value of another environment variable. None of them is cured by starting an agent or by asking for permission, so each deserves its own advice. The exact wording should still be checked against the pkexec versions that the program has to support.

I could extend the if and else chain with four more branches. That works, but the switch already carries long German sentences, and this case would grow larger than all its neighbours together. A constant table of phrase and text, kPkexecCauses, keeps each pair side by side and makes the order of precedence visible. A small function, refusalText, walks the table and returns the general sentence when no phrase matches.

The two existing explanations move into the table with their texts unchanged, and they stay first, in their present order. This order matters for output that contains more than one phrase. If pkexecText holds both "Not authorized" and one of the new phrases, the user gets the authorisation text today and must get it afterwards too. Leaving these two in the switch would split one decision over two places.

The phrases have to be short enough to survive small differences in wording, yet specific enough not to match by accident. I use "must be setuid root", "Error getting authority", "SHELL variable was not found" and "value for environment variable". I deliberately avoid a bare "Error executing", because pkexec also uses those words in front of its authorisation messages, so they say nothing about the cause. The comparison keeps ignoring letter case, as it does for the existing two phrases.

The setuid case needs one more piece of information. RunElevated prefers certain folders and otherwise looks along PATH, as its header describes, so the pkexec that was started need not be the one an administrator expects. Naming the file makes the advice usable. For this reason failureText takes the path as a fourth parameter, and the call after the process has ended passes pkexec along.

The other call to failureText belongs to the case where the process already runs as root. No pkexec is involved there, and the call passes empty values for the report and for pkexec's text. It now passes an empty path as well. An empty pkexecText contains none of the phrases, so a task that returns 127 in this situation still gets the general sentence, and the empty path never reaches a message.

For the path I use the placeholder %1, but I fill it with QString::replace instead of arg. Only one of the six texts contains the placeholder, and arg prints a warning when there is nothing to substitute. With replace, the other five texts pass through untouched, and a path that itself contains %1 is inserted literally.

As a first example, take a pkexec at /usr/bin/pkexec that ends with 127 and writes "pkexec must be setuid root". Under the present code neither search succeeds, so the explanation is "Administratorrechte wurden nicht erteilt (keine Berechtigung oder kein Authentifizierungsprogramm). Es wurde nichts gelöscht." Under the new code the third table entry matches. The explanation then says that "/usr/bin/pkexec" did not receive root's rights at its start, and that either the setuid setting is missing or the environment does not allow it. Both possibilities belong in the text, because a mount or a sandbox that ignores setuid leads to the same message.

As a second example, take the output "Error executing command as another user: Not authorized" with the same status. The present code finds "Not authorized" in its second condition. The new code passes over the first table entry and matches the second, whose text is identical, so the user sees no difference. Output such as "unexpected problem" matches nothing before or after, and in both cases it gives the general sentence.

Each new text ends with "Es wurde nichts gelöscht.", like the existing ones. This is true because pkexec refuses before it starts the second instance, so the registered task never runs. The text about an environment variable does not try to extract the variable's name. It refers to pkexec's own message instead, which avoids parsing a sentence that may vary between versions. That reference relies on showPkexec leading to the raw message being appended.

The exit codes need no change. codeFromExitStatus maps 126 to kExitCancelled and should keep passing 127 on. Only the comment above it becomes too narrow, because it ties 127 to a missing authorisation or a missing agent, so it has to mention the other causes as well. The opening comment of the file, which describes how the message is put together, should also point to the table. Nothing in the header has to change, since failureText is internal.

A test can use a stand-in pkexec that writes a given line to its error output and ends with 127. For each of the four new phrases it should pin down that exitCode stays 127 and that the message begins with the matching explanation, and in the setuid case it should also check for the stand-in's own path. Further cases should cover the two old phrases, one phrase in different letter case, an output with both an old and a new phrase, and an unknown output that still gives the general sentence.

@@ -5,9 +5,10 @@
  * file and every folder above it, then finds pkexec and starts the same program with the pass-on
  * arguments, a marker switch and the parameters. In the raised instance, HandleElevatedStart finds
  * that switch and runs the task with the arguments after it. The raised instance's standard output
- * and pkexec's error output are combined by failureText into the German message. Globals hold the
- * task, the pkexec folders and the test overrides, so SetOnElevateProc must come before
- * RunElevated.
+ * and pkexec's error output are combined by failureText into the German message. When pkexec itself
+ * refuses the start, kPkexecCauses lists which of its English messages get a German explanation of
+ * their own. Globals hold the task, the pkexec folders and the test overrides, so SetOnElevateProc
+ * must come before RunElevated.
  */
 #include "uninstall/RunElevatedSupport.h"
 
@@ -29,6 +30,49 @@
 constexpr char16_t kMarkerId[] = u"6F3A9D2C81E74B5FA0C4D7192E8B5A63";
 // Reports longer than this are cut; the window shows them in a message box.
 constexpr qsizetype kMaxShownOutput = 4000;
+
+// One reason for which pkexec ends with 127 without starting anything.
+struct PkexecCause {
+    // A part of pkexec's English message that tells this reason from the others.
+    const char16_t *phrase;
+    // The German explanation; "%1" stands for the path of the pkexec that was started.
+    const char16_t *text;
+};
+
+// Searched in order, and the first phrase found decides. The phrases are kept short, so that small
+// differences in wording between versions of pkexec do not matter.
+constexpr PkexecCause kPkexecCauses[] = {
+    {u"No authentication agent",
+     u"Administratorrechte konnten nicht angefordert werden: Es läuft kein "
+     u"Authentifizierungsprogramm, das nach dem Passwort fragen könnte. "
+     u"Es wurde nichts gelöscht."},
+    {u"Not authorized",
+     u"Administratorrechte wurden nicht erteilt: Dieser Benutzer ist nicht "
+     u"berechtigt, Abrako mit Administratorrechten zu starten. "
+     u"Es wurde nichts gelöscht."},
+    // Also printed when the setuid bit is there but has no effect, as on a file system mounted
+    // with nosuid or in a sandbox.
+    {u"must be setuid root",
+     u"Administratorrechte konnten nicht angefordert werden: Das Programm \"%1\" hat beim Start "
+     u"nicht die Rechte von root erhalten. Entweder fehlt ihm die Einstellung \"setuid root\", oder "
+     u"die Umgebung, in der es gestartet wurde, lässt sie nicht zu. "
+     u"Es wurde nichts gelöscht."},
+    // pkexec cannot reach the polkit service, which decides about every request.
+    {u"Error getting authority",
+     u"Administratorrechte konnten nicht angefordert werden: Der Systemdienst polkit, der über "
+     u"solche Anfragen entscheidet, ist nicht erreichbar. Bitte lassen Sie einen Administrator "
+     u"prüfen, ob der Dienst läuft. "
+     u"Es wurde nichts gelöscht."},
+    {u"SHELL variable was not found",
+     u"Administratorrechte konnten nicht angefordert werden: Die Umgebungsvariable SHELL nennt eine "
+     u"Shell, die nicht in der Datei /etc/shells steht; pkexec lehnt den Start deshalb ab. "
+     u"Es wurde nichts gelöscht."},
+    // The name of the variable is not repeated here; pkexec's own message holds it.
+    {u"value for environment variable",
+     u"Administratorrechte konnten nicht angefordert werden: Eine Umgebungsvariable hat einen Wert, "
+     u"den pkexec nicht annimmt. Ihr Name steht unten in der Meldung von pkexec. "
+     u"Es wurde nichts gelöscht."},
+};
 
 // The task run with root rights; while empty, RunElevated refuses and a raised start ends with
 // kExitNoElevateProc.
@@ -72,8 +116,9 @@
 }
 
 // pkexec ends with 126 when the prompt was dismissed and with 127 when the
-// user is not authorised or no agent can ask; otherwise the exit status is
-// the raised instance's own code, cut to 8 bits by the system.
+// user is not authorised, no agent can ask or pkexec cannot work for another
+// reason (see kPkexecCauses); otherwise the exit status is the raised
+// instance's own code, cut to 8 bits by the system.
 int codeFromExitStatus(int status)
 {
     // The raised instance's kExitCancelled arrives cut to its low 8 bits, so it is compared in
@@ -83,7 +128,23 @@
     return status;
 }
 
-QString failureText(int code, const QString &report, const QString &pkexecText)
+// Explains in German why no raised instance did its work, as far as pkexec's error output tells.
+// Example: "pkexec must be setuid root" gives the text that names the file pkexec; output without
+// any known phrase, or none at all, gives the general sentence.
+QString refusalText(const QString &pkexecText, const QString &pkexec)
+{
+    for (const PkexecCause &cause : kPkexecCauses) {
+        // The match ignores letter case. replace is used because most texts have no "%1", which
+        // arg would warn about.
+        if (pkexecText.contains(QStringView(cause.phrase), Qt::CaseInsensitive))
+            return QString::fromUtf16(cause.text).replace(QStringLiteral("%1"), pkexec);
+    }
+    return QStringLiteral("Administratorrechte wurden nicht erteilt (keine Berechtigung oder kein "
+                          "Authentifizierungsprogramm). Es wurde nichts gelöscht.");
+}
+
+// pkexec is the path of the pkexec that was started; it is empty when the task ran in this process.
+QString failureText(int code, const QString &report, const QString &pkexecText, const QString &pkexec)
 {
     QString text;
     bool showPkexec = false;
@@ -95,18 +156,8 @@
         break;
     case kExitNoElevateProc:
         showPkexec = true;
-        // Picks the wording from pkexec's error output; the match ignores letter case.
-        if (pkexecText.contains(QStringLiteral("No authentication agent"), Qt::CaseInsensitive))
-            text = QStringLiteral("Administratorrechte konnten nicht angefordert werden: Es läuft kein "
-                                  "Authentifizierungsprogramm, das nach dem Passwort fragen könnte. "
-                                  "Es wurde nichts gelöscht.");
-        else if (pkexecText.contains(QStringLiteral("Not authorized"), Qt::CaseInsensitive))
-            text = QStringLiteral("Administratorrechte wurden nicht erteilt: Dieser Benutzer ist nicht "
-                                  "berechtigt, Abrako mit Administratorrechten zu starten. "
-                                  "Es wurde nichts gelöscht.");
-        else
-            text = QStringLiteral("Administratorrechte wurden nicht erteilt (keine Berechtigung oder kein "
-                                  "Authentifizierungsprogramm). Es wurde nichts gelöscht.");
+        // The wording depends on what pkexec wrote to its error output.
+        text = refusalText(pkexecText, pkexec);
         break;
     case kExitAccessDenied:
         text = QStringLiteral("Zugriff verweigert: Abrako lief ohne Administratorrechte. Es wurde nichts gelöscht.");
@@ -253,7 +304,7 @@
         if (run.exitCode == kStillActive)
             run.exitCode = kExitFailed;
         if (run.exitCode != 0)
-            run.message = failureText(run.exitCode, {}, {});
+            run.message = failureText(run.exitCode, {}, {}, {});
         return run;
     }
 
@@ -308,7 +359,7 @@
     // A crash or kill counts as kExitFailed; a normal exit is mapped through codeFromExitStatus.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? codeFromExitStatus(process.exitCode()) : kExitFailed;
     if (run.exitCode != 0)
-        run.message = failureText(run.exitCode, report, pkexecText);
+        run.message = failureText(run.exitCode, report, pkexecText, pkexec);
     return run;
 }
 
